How a directory's entries are split over its site pages is worked out from a running count of what has arrived, in several places that have to agree. The end of a section even has a path for writing underfilled pages, although a wrong count fails the run before that path is reached. Make the split follow from the directory's announced number of entries alone. Entries beyond that number should not be written, and a section that ends before its last page is full should fail as differing entries. Sites from matching counts must stay the same, so the paging can be trusted and tested.

The pages of a directory are bounded by two numbers, `page_.first` and `page_.last`, and today `open_page` derives both from `done_`, the number of entries written so far. That gives the right result only because `entry` calls `open_page` at the moment when `done_` equals the previous page's `last`. The bounds therefore depend on when the function is called, although they should depend only on the page number and the directory's count.

That dependence spreads the paging rule over four functions. `begin_section` fills in the page count and the base name and sets the page number to 0. `open_page` increments the number and computes the bounds. `entry` decides when a page is full, whether it is the last one and whether a table has to start. `close_page` works out again whether the page had entries. Anyone who changes one of these has to check the others.

The clearest symptom is in `end_section`. Its comment says that pages for which the walk gave fewer entries than announced are still written, and a loop closes and opens pages until the last one. Just above it, however, `dir_.fail_write(kEntriesDiffer)` is called when `tally_.end_section()` returns false, and `fail_write` never returns. The tally returns true only when the section's entries are as many as its heading says, so the short case that the comment describes cannot reach the loop.

The loop would not give sensible pages if it were reached. Take a directory announced with 4500 entries of which 10 arrive. Page 1 covers 1 to 2000, since `kSiteEntriesPerPage` is 2000. The next call to `open_page` would set `first` to 11 and `last` to 2010, and the third page would run from 11 to 4500. The ranges would overlap, because `done_` no longer stands at a page boundary.

I want a single file-local function, `lay_out_page`, that takes the base name, the directory's count and a page number, and returns the complete `SitePage`. Page n starts after (n - 1) * 2000 entries and ends 2000 entries later or at the directory's count, whichever comes first. For 4500 entries this gives 1 to 2000, 2001 to 4000 and 4001 to 4500, whatever the walk has delivered so far. When counts match, the present lines reach the same three ranges.

An empty directory needs its own branch. The present lines set `first` to 0 there and `last` to `files_`, which is also 0, and that page has no table. `lay_out_page` returns early when `files` is 0, so both bounds keep the default 0 of `SitePage`. `has_entries` then names the test `first > 0`, and both the opening and the closing of a page use it.

With the bounds known in advance, the table can start in `open_page`, directly after the page's heading text. Today `entry` compares `done_ + 1` with `page_.first` for every row just to find the first one. For matching counts the order of the text stays the same: the heading, the table start, then the rows. A page that has entries in its range always receives them in that case, so no table is left empty.

Surplus entries are the other fault. Today the last page takes whatever comes. If a directory is announced with 3 entries and 4 arrive, 4 rows go into a page whose heading says 3. If it is announced as empty and one entry arrives, `done_ + 1` is 1 while `page_.first` is 0, so the row is written without any table around it. Under the new lines `entry` returns once `done_` equals `files_`, which leaves 3 rows in the first case and none in the second. The tally still counts the surplus entry, because `tally_.entry(e)` runs first.

I considered failing straight away in `entry` when a surplus entry arrives, but that would move the failure from the end of the section to the middle of the walk. Every mismatch of this kind is reported in `end_section` today, and I see no gain in a second place for it. Skipping the row also makes the check for a full page simpler: with fewer than `files_` entries written, `done_ == page_.last` can only mean that another page follows. The comparison with `page_.pages` is no longer needed there.

In `end_section` a check and a single `close_page` take the place of the loop. Once the tally has accepted the section, the open page should be the last one and filled to its `last`. I still want to verify that with `completes_section`, because `site_page_count` is defined elsewhere and is used both for reserving names and for `page_.pages`. It probably rounds up, which still has to be checked at exact multiples of 2000. If it ever disagreed with the layout, a finished page could link to one that was never written, so failing with `kEntriesDiffer` is better than filling the gap with empty pages.

One detail to preserve is the lifetime of `page_.base`, which is a view of `base_`. `begin_section` has to assign `base_` before `open_page` lays out the first page, and it does. I keep the reset of `page_` there, so that no view of the previous section's name survives the assignment. `page_.page` still starts at 0, and `open_page` asks for the page after it.

Tests should pin down the boundaries: 0 entries give one page without a table, 2000 entries fill one page, 2001 give a second page holding entry 2001 alone, and 4500 give the three ranges above. For faults, a section with one entry too many and one with one too few should both throw from `end_section` with the reason in `kEntriesDiffer`, and not from `entry`. An announced empty directory that receives an entry belongs in the same group. For matching counts, comparing the pages byte for byte with today's output is the strongest check, since none of their text is meant to change.

@@ -1,4 +1,7 @@
-// Writing the site's pages from the list's walk.
+// Writing the site's pages from the list's walk. The index is written as the
+// walk goes; a directory's pages are laid out from the count that its
+// heading gives, and the entries fill them in turn. Entries that are not as
+// many as that count fail the run at the section's end.
 #include "quilldex/site/site_sink.h"
 
 #include <algorithm>
@@ -7,6 +10,37 @@
 #include "quilldex/web/html_page.h"
 
 namespace qx {
+
+namespace {
+
+// The page with this number (from 1) of a directory of files entries. What
+// it holds follows from the number and the count alone, never from how many
+// entries the walk has given so far: every page is full but the last, which
+// holds the rest. base must outlive the page, which only views it.
+SitePage lay_out_page(std::string_view base, std::int64_t files, std::size_t page) {
+  SitePage p;
+  p.base = base;
+  p.page = page;
+  p.pages = site_page_count(files);
+  if (files == 0) return p;  // an empty directory's: first and last stay 0
+  const std::int64_t before = static_cast<std::int64_t>(page - 1) * kSiteEntriesPerPage;
+  p.first = before + 1;
+  p.last = std::min(before + kSiteEntriesPerPage, files);
+  return p;
+}
+
+// Whether the page has a table: all do but the page of an empty directory.
+bool has_entries(const SitePage& p) {
+  return p.first > 0;
+}
+
+// Whether a section of which done entries are written is whole with page p:
+// it is the last page, and it is filled to its end.
+bool completes_section(const SitePage& p, std::int64_t done) {
+  return p.page == p.pages && done == p.last;
+}
+
+}  // namespace
 
 SiteSink::SiteSink(const std::string& path, const DirectoryList& dirs, unsigned workers)
     : dir_(path, workers), index_(dir_, "index.html"), tally_(dirs) {}
@@ -51,10 +85,8 @@
   files_ = files;
   bytes_ = bytes;
   page_ = SitePage{};
-  page_.pages = site_page_count(files);
-  base_ = names_.take(dir.name, page_.pages);
-  page_.base = base_;
-  page_.page = 0;
+  page_.page = 0;  // open_page lays out the one after it
+  base_ = names_.take(dir.name, site_page_count(files));
   done_ = 0;
   append_site_index_row(index_.text(), base_, dir, files, bytes);
   index_.put();
@@ -62,30 +94,31 @@
 }
 
 void SiteSink::open_page() {
-  ++page_.page;
-  page_.first = files_ == 0 ? 0 : done_ + 1;
-  page_.last = page_.page == page_.pages ? files_ : done_ + kSiteEntriesPerPage;
+  page_ = lay_out_page(base_, files_, page_.page + 1);
   file_.emplace(dir_, site_page_file(base_, page_.page));
   const ListStart start{title_, clock_, order_, *chain_};
   file_->text() = site_page_start(start, section_, files_, bytes_, page_);
+  if (has_entries(page_)) file_->text() += html_table_start();
 }
 
 void SiteSink::close_page() {
-  file_->text() += site_page_end(page_, done_ >= page_.first && page_.first > 0);
+  file_->text() += site_page_end(page_, has_entries(page_));
   file_->finish();
   file_.reset();
 }
 
 void SiteSink::entry(const ListEntry& e) {
   tally_.entry(e);
-  if (!file_) return;  // outside a section: a fault, which the tally reports at its end
-  // A full page is followed by the next; the last page takes whatever
-  // comes, so no name outside the section's own is ever written.
-  if (done_ == page_.last && page_.page < page_.pages) {
+  // Outside a section, or beyond the count in the section's heading: a
+  // fault, which the tally reports at its end. No page has a place for such
+  // an entry, so it gets no row, and no page is opened for it under a name
+  // that the section did not take.
+  if (!file_ || done_ == files_) return;
+  // The page is full and the section is not: the next page follows.
+  if (done_ == page_.last) {
     close_page();
     open_page();
   }
-  if (done_ + 1 == page_.first) file_->text() += html_table_start();
   append_html_row(file_->text(), e);
   ++done_;
   file_->put();
@@ -94,13 +127,11 @@
 void SiteSink::end_section() {
   if (!tally_.end_section()) dir_.fail_write(kEntriesDiffer);
   if (!file_) return;
-  // Pages the walk gave fewer entries for than it said are still written.
-  while (true) {
-    const bool last = page_.page == page_.pages;
-    close_page();
-    if (last) break;
-    open_page();
-  }
+  // The entries are as many as the heading says, so the open page is the
+  // last one, and full. Were it not, the pages written would link to pages
+  // that are missing, so that fails too.
+  if (!completes_section(page_, done_)) dir_.fail_write(kEntriesDiffer);
+  close_page();
 }
 
 void SiteSink::footer_text(std::string_view text) {
